A device's internal unknown that changed only moderately over the last step is extrapolated along the parabola through its last three points. That parabola can bend far enough to give a first iterate at zero or with the opposite sign, where the device follows a different law and Newton needs many extra iterations. When both recent values have the same sign and lie above the tolerance, such a prediction should keep that sign. Node voltages and branch currents should be extrapolated as they are today.

The predictor already protects an internal unknown from being carried across zero, but only if it grew or shrank by more than `kGeometricGrowth`, which is 1.5, over the last step. Such an unknown follows its logarithm, and a power of a positive ratio never changes sign. A smaller change goes on to the slope and, where a third point exists and the unknown is not `straight`, to the curvature term. Nothing checks the sign of what comes out. The comment above the constant gives the reason to care: across zero the device's law is its blocking line, and Newton climbs back over a dozen iterations.

The curvature is what makes the threshold insufficient. An unknown that shrank to no less than 1/1.5 of its previous value cannot reach zero along the straight line while the next step is shorter than twice the last one. The parabola has no such margin, because a decay that is only just setting in has a strongly negative curvature and the extrapolation multiplies it by `steps.next + steps.last`. Take `x` = 0.7, `previous` = 1.0 and `previous2` = 1.05, with steps of 2, 1 and 1 for `next`, `last` and `before`. The slope is -0.3, the curvature is -0.125 and the present result is 0.7 - 1.35 = -0.65. With the check in place the growth of 0.7 is raised to the power 2 and the result is 0.343, which is still on the side where the device conducts.

I use the logarithm as the fallback because it is already the file's answer to this problem and cannot reach zero short of underflow. Lowering `kGeometricGrowth` would be the simpler move, but it would take the parabola away from many smooth waveforms that it predicts well, and any remaining band could still cross. Clamping the value to the tolerance would keep the sign but throw away what the last two points say about the rate of decay. Falling back to the line is weaker too, because the line itself crosses once the next step is long enough.

The check applies only where a logarithm makes sense, so I compute `growth` once, as `x / previous` for an internal unknown above `u.floor` at both points and as 0 otherwise. A growth of 0 or below then means the parabola stands whatever its sign. That keeps node voltages and branch currents free to cross zero, and it keeps the rounding-noise case out of the power. The early return for two points or a `straight` unknown stays ahead of the check. I leave it there deliberately: in circuits with `straight` unknowns the first iterate reaches the device's state, so changing it could move measured figures.

One trade-off is an internal unknown that really is about to change sign. It now starts from a value on its old side, and Newton has to carry it over. That already happens to one that shrank by more than 1.5, so the treatment becomes consistent. An unknown that grew slightly while its parabola turns down past zero continues its growth instead, by a factor of at most 1.5 to the power of the step ratio. The power is now needed in two places, so it moves into a small helper that keeps the shortcut for equal steps. The description at the declaration of `extrapolate` sends everything without a large change along the parabola, so it will be slightly incomplete.

A test should pin the 0.343 example and its mirror image with all three values negated, and check that a voltage with the same numbers still gives -0.65. It should also confirm that a parabola which keeps its sign is untouched: 14, 10.25 and 10 with steps of 1, 1.5 and 0.5 give 19 under both versions. `extrapolate_all` supplies the transient analysis with its candidate through the same inline function as `extrapolate`, so the two cannot drift apart.

@@ -10,29 +10,41 @@
 // a junction's current changes by factors from step to step while it turns
 // on or off, and the straight line would carry it across zero, where the
 // device's law is another (its blocking line) and Newton climbs back over a
-// dozen iterations.  Node voltages and branch currents cross zero in the
-// normal course of a waveform and always follow the line, and so does an
+// dozen iterations.  One that changed by less follows the parabola through
+// its last three points only while that keeps its sign, for the curvature
+// can carry it across zero just as well.  Node voltages and branch currents
+// cross zero in the normal course of a waveform and always follow the
+// parabola, or the line where only two points are known, and so does an
 // unknown within its absolute tolerance of zero at either point: there its
 // ratio is rounding noise (a current of 1e-25 A), which the power of the
 // ratio would blow up by orders of magnitude.
 constexpr double kGeometricGrowth = 1.5;
 
+// The unknown a step further along its logarithm, from its growth over the
+// last step (above zero) and the ratio of the next step to the last.
+inline double along_logarithm(double x, double growth, double ratio) {
+    // A step as long as the last (the largest step holds it through
+    // long stretches) needs no power: pow(g, 1) is g exactly.
+    return x * (ratio == 1.0 ? growth : std::pow(growth, ratio));
+}
+
 // extrapolate() with the ratio of the next step to the last, which is the
 // same for every unknown.
 inline double extrapolate_by(double x, double previous, double previous2, const Steps& steps, const Extrapolated& u,
                              double ratio) {
-    if (u.kind == UnknownKind::Internal && std::fabs(x) > u.floor && std::fabs(previous) > u.floor) {
-        const double growth = x / previous;
-        // A step as long as the last (the largest step holds it through
-        // long stretches) needs no power: pow(g, 1) is g exactly.
-        if (growth > kGeometricGrowth || (growth > 0.0 && growth < 1.0 / kGeometricGrowth)) {
-            return x * (ratio == 1.0 ? growth : std::pow(growth, ratio));
-        }
+    // The growth over the last step; 0 for an unknown that never follows
+    // its logarithm.
+    const bool logarithmic = u.kind == UnknownKind::Internal && std::fabs(x) > u.floor && std::fabs(previous) > u.floor;
+    const double growth = logarithmic ? x / previous : 0.0;
+    if (growth > kGeometricGrowth || (growth > 0.0 && growth < 1.0 / kGeometricGrowth)) {
+        return along_logarithm(x, growth, ratio);
     }
     const double slope = (x - previous) / steps.last;
     if (steps.before <= 0.0 || u.straight) return x + steps.next * slope;
     const double curvature = (slope - (previous - previous2) / steps.before) / (steps.last + steps.before);
-    return x + steps.next * (slope + (steps.next + steps.last) * curvature);
+    const double value = x + steps.next * (slope + (steps.next + steps.last) * curvature);
+    const bool keeps_sign = x > 0.0 ? value > 0.0 : value < 0.0;
+    return growth > 0.0 && !keeps_sign ? along_logarithm(x, growth, ratio) : value;
 }
 
 }  // namespace
